Some ZIP writers store characters above U+FFFF, such as emoji, as two UTF-16 surrogates of three bytes each instead of one four-byte UTF-8 sequence. Names and comments that are flagged UTF-8, or are not subject to code page 437 conversion, then come out as code page 437 characters. A Unicode Path block written that way is rejected. Please read such surrogate pairs as the characters they stand for in these cases, and return them as well-formed UTF-8, so that entries are shown and matched under their real names. Text with an unpaired surrogate should be treated as it is today.

ZipTextToUtf8 has two places where it decides whether the stored bytes are UTF-8: the branch for kFlagUtf8, and the last return, which handles text that is neither flagged nor taken by takesOemConversion. Both make the same choice. If platform::isValidUtf8 accepts the bytes they are kept, and otherwise the whole text goes through platform::cp437ToUtf8. UnicodePathName makes a similar check on the block's name and returns an empty string when it fails.

That check rejects surrogates, as the declaration of isValidUtf8 says, and it is right to do so. But a writer that encodes UTF-16 code units one at a time produces exactly such sequences for every character above U+FFFF. This form is known as CESU-8. It is not well-formed UTF-8, yet its meaning is unambiguous once a high surrogate is directly followed by a low one. Today a single character of this kind makes the whole name fail the check, so accented letters elsewhere in the same name are garbled too, although their bytes are fine.

Take U+1F600 in a flagged name. Its surrogates are D83D and DE00, stored as the six bytes ED A0 BD ED B8 80. Under the present lines isValidUtf8 fails, and each byte becomes one code page 437 character, so the name reads "φá╜φ╕Ç". Under the new lines surrogateAt yields 0xD83D at offset 0 and 0xDE00 at offset 3, and joinSurrogatePairs combines them to 0x1F600. It writes F0 9F 98 80, which passes the check and is returned.

I keep the strict validator as the judge and do not loosen it. Accepting surrogates in isValidUtf8 would let malformed text through to callers, while names and comments are promised to be valid UTF-8. Instead, wellFormedUtf8 first tries the text as stored, then tries it with its pairs joined, and returns an empty string when neither form is valid. Text that is already valid therefore returns before any joining happens, and its bytes stay exactly as they are.

An unpaired surrogate has no character to stand for. For a flagged name made of ED A0 BD followed by ".txt", there is no low surrogate at offset 3, so joinSurrogatePairs copies the bytes unchanged and the second check fails as well. The result is "φá╜.txt" under both the present and the new lines. A low surrogate that comes first is copied in the same way. The same holds for text that mixes a good pair with some other invalid byte: the joined form is still not valid, so the whole original text is read as code page 437, not a half-converted version of it.

The scan is safe at the end of the text. surrogateAt returns 0 when fewer than three bytes remain, and the second call at i + 3 happens only after three bytes have matched at i, so the offset never passes the end. The byte ED cannot be a continuation byte, so in otherwise valid text a match can only start at a character boundary. The largest pair, DBFF and DFFF, gives U+10FFFF, which is still within the range that isValidUtf8 allows.

The empty string is a usable signal for failure in both callers. ZipTextToUtf8 returns ASCII text early, and empty text counts as ASCII, so utf8OrOem only receives text with at least one byte. UnicodePathName requires at least six bytes of data, so the name after the five-byte prefix is not empty either. Its existing convention of returning an empty string for an unusable block then follows directly from wellFormedUtf8. The version and CRC checks ahead of it stay in place.

I leave the order of decisions in ZipTextToUtf8 alone. An unflagged text that takesOemConversion claims, for example one from a FAT host under cpAuto, is still converted from code page 437 without any attempt to find surrogates. Guessing there would override a rule that the caller's setting controls. The comments in the header describe text that is not valid UTF-8 as read from code page 437, and a block with such a name as unusable, so their wording deserves a follow-up to mention surrogate pairs.

A test should pin the six-byte example with kFlagUtf8 set, and again without the flag for a Unix host, expecting F0 9F 98 80 both times. It should also cover a Unicode Path block with a matching CRC, a lone high surrogate, a low surrogate before a high one, and a pair cut off after five bytes. The last three should give the code page 437 reading in flagged text. One more case with an accented letter next to a pair would show that the rest of the name survives.

@@ -2,6 +2,8 @@
  * Turns stored entry names and comments into UTF-8 and escapes control characters for printing.
  * EntryName prefers a Unicode Path block whose CRC matches the stored name and otherwise falls
  * back to ZipTextToUtf8, which keeps ASCII and valid UTF-8 and reads other bytes as code page 437.
+ * Where UTF-8 is accepted, characters stored as two three-byte surrogates (CESU-8) are accepted
+ * too and become the four-byte sequences of real UTF-8.
  */
 #include "zipcore/names.h"
 
@@ -13,6 +15,53 @@
 namespace zipcore {
 
 namespace {
+
+// The UTF-16 surrogate stored as three bytes (ED A0 80 .. ED BF BF) at offset at of text, or 0
+// when there is none; at is at most text.size().
+std::uint32_t surrogateAt(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3) return 0;
+  const unsigned char* p = bytesOf(text) + at;
+  if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || p[2] < 0x80 || p[2] > 0xBF) return 0;
+  return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+// text with each high surrogate directly followed by a low one replaced by the four-byte sequence
+// of the character they stand for. All other bytes, unpaired surrogates included, are copied.
+std::string joinSurrogatePairs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t high = surrogateAt(text, i);
+    const std::uint32_t low = high >= 0xD800 && high <= 0xDBFF ? surrogateAt(text, i + 3) : 0;
+    if (low >= 0xDC00) {
+      const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      i += 6;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
+
+// text itself when it is valid UTF-8, else text with its surrogate pairs joined when that is
+// valid; empty when neither is.
+std::string wellFormedUtf8(std::string_view text) {
+  if (platform::isValidUtf8(text)) return std::string(text);
+  std::string joined = joinSurrogatePairs(text);
+  if (!platform::isValidUtf8(joined)) joined.clear();
+  return joined;
+}
+
+// raw (not empty) read as UTF-8 when wellFormedUtf8 can, else as code page 437.
+std::string utf8OrOem(std::string_view raw) {
+  std::string text = wellFormedUtf8(raw);
+  if (text.empty()) text = platform::cp437ToUtf8(raw);
+  return text;
+}
 
 bool takesOemConversion(std::uint16_t versionMadeBy, CodePageOpts codePage) {
   const unsigned host = versionMadeBy >> 8;
@@ -30,20 +79,18 @@
   if (platform::isAscii(raw)) return std::string(raw);
   if (generalFlags & kFlagUtf8) {
     // Declared UTF-8; a writer that set the flag on other bytes still gets readable text.
-    return platform::isValidUtf8(raw) ? std::string(raw) : platform::cp437ToUtf8(raw);
+    return utf8OrOem(raw);
   }
   if (takesOemConversion(versionMadeBy, codePage)) return platform::cp437ToUtf8(raw);
-  // Neither flagged nor converted: the bytes are kept only when they already form valid UTF-8.
-  return platform::isValidUtf8(raw) ? std::string(raw) : platform::cp437ToUtf8(raw);
+  // Neither flagged nor converted: read as UTF-8 when the bytes allow it, surrogate pairs included.
+  return utf8OrOem(raw);
 }
 
 std::string UnicodePathName(std::string_view data, std::string_view rawHeaderName) {
   // Block data: version (1 byte, 1), CRC-32 of the header name (4), UTF-8 name.
   if (data.size() < 6 || static_cast<unsigned char>(data[0]) != 1) return {};
   if (get32(data, 1) != crc32Of(rawHeaderName)) return {};
-  const std::string_view name = data.substr(5);
-  if (!platform::isValidUtf8(name)) return {};
-  return std::string(name);
+  return wellFormedUtf8(data.substr(5));
 }
 
 std::string EntryName(std::string_view rawName, std::string_view extra, std::uint16_t versionMadeBy,
